The single-instance tests accept a first program that has already ended. Their check that it is still up passes once the test's event loop has noticed the exit, so a crash at start-up can go unseen. That check must fail for a program that is no longer running.

The tests should also cover more of a session:
- a program killed while it holds the place, followed by new starts
- repeated requests to show the window
- a mere look for a running copy
- a copy that hangs up without answering
- a user without a private runtime folder, where the program must run unguarded

I start with the check that a program is still up. The tests write it as `EXPECT_FALSE(one.EndsWithin(0))`, and `EndsWithin` simply returns `process_.waitForFinished(ms)`. `QProcess::waitForFinished` returns false in two different situations: the process is still running when the time is up, or the process had already finished before the call. The tests read false as "still running", which is right only in the first situation.

The second situation is easy to reach. `QTest::qWait` runs the event loop, and the event loop is where `QProcess` notices that its child has exited and moves to `NotRunning`. In the menu screen test, `QTest::qWait(500)` stands directly before `ASSERT_FALSE(first.EndsWithin(0))`. Suppose the first program crashes 200 ms into that wait. The state becomes `NotRunning`, `waitForFinished(0)` returns false, and the assertion passes for a dead program.

The check therefore needs the process state as well as the wait. I add `IsUp()`, which is true only when `waitForFinished(0)` returns false and the state is `QProcess::Running`. For the same crash at 200 ms, the state is `NotRunning`, so `IsUp()` returns false and the assertion fails as it should. For a program that is alive, the zero wait times out, the state stays `Running`, and the result is true.

Reading `state()` alone would be simpler, but it would miss an exit that `QProcess` has not processed yet. The second start's `EndsWithin(15000)` waits on the second process only, so the first could die meanwhile while its `QProcess` object still says `Running`. The zero wait picks up such an exit, and the state covers an exit already noticed. I leave `EndsWithin` as it is, because the checks that a second start ends rely on its present result, and I give it a comment about the double meaning of false.

The loop in the test with the listener at the old shared place has the same flaw. It stops on `run.EndsWithin(0)`, so if the program dies during `qWait(50)`, the loop goes on until its 30000 ms are over. I move this wait into a helper, `passesTheGuard`, which loops while `IsUp()` holds and then reports whether the settings folder is there. The helper still waits through `qWait`, so the foreign listener living in this process is served as before, and the check that it receives 0 requests stays.

Next comes the crash. The guard is a listener on a local socket, and a program that is killed has no chance to remove its socket file. The next start must find that nobody answers there and take the place. I want this tested with the built program and a real kill, because that is what an operator's machine goes through. `Crash()` kills the process and returns true only when its exit status is `CrashExit`, so a program that had quit by itself earlier does not pass for a killed one.

The crash test then checks both halves of the handover. After the kill the socket file still exists, but `IsRunning()` is false. A new start becomes the listener, and a third start ends with exit code 0 and leaves no `Ini` folder. The third start matters, because a successor that merely ran without holding the place would still look healthy on its own.

The window test makes one request and expects `asked.count()` to be 1. A guard that served a single connection and then went deaf would pass it. I minimise the window again, start the program a second time and expect a count of 2 with the window restored. The executable is copied only when it is missing, so the same program folder serves both starts.

I also want the request tested without a whole program. `AskRunningToShow` blocks its caller, and a guard in the same thread cannot answer while that thread is blocked. `askWhileServing` therefore runs the question in a `QThread` and keeps the test's event loop turning until the thread finishes. The result is read only after `wait()`, so there is no race on the flag. Raw socket writes would avoid the thread, but they would tie the tests to the wording of the request, which is the guard's own business.

With that helper, three requests in a row must each return true and bring the signal count to 1, 2 and 3. A separate case covers a mere look: `IsRunning()` and a refused `Claim()` must leave the count at 0, and a real request afterwards brings it to 1. Both of them probably connect to the socket to find out whether a copy lives there, and an operator's window must not jump forward because of that. The wait of 200 ms gives the event loop time to handle those connections before the count is read.

The neighbouring case already pins down that a closed listener does not count as having shown its window. A listener that accepts the connection and drops it at once is a different failure: something is there, but no answer will come. The declaration of `AskRunningToShow` promises true only when the copy answered that it did, so the result must be false. I also check that the listener received a connection, since otherwise the case would prove no more than an absent copy does.

The last situation is a user without a private runtime folder. The header says that `SocketName()` is then empty, that `Claim()` returns true without holding the place, and that the program runs unguarded rather than not at all. To produce it, `TakeAway()` points both `XDG_RUNTIME_DIR` and `TMPDIR` at a plain file. Qt probably falls back to a folder under the temporary one when the runtime folder is unsuitable, so changing the first variable alone would not be enough. A plain file is also safer than a folder with no permissions, because root ignores permissions but still cannot make a folder inside a file.

Two cases use this. In the process itself, two guards both claim successfully, neither is held, and no running copy is found. With the built program, two starts both reach their settings folder and both stay up. The order matters in the second case: the program folders must be made before `TakeAway()`, because they are temporary folders themselves and probably follow `TMPDIR`. The destructor of `PrivateSocketDir` already restores both variables, so later tests are unaffected.

All of this stays within the tests, and every existing expectation is kept or made stricter. The cost is running time, since the new program cases start the executable several more times. Their waits use the limits the file already has, 30000 ms for a start-up and 15000 ms for a second start to end, and they finish as soon as the condition holds.

@@ -17,9 +17,11 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,7 +53,21 @@
         process_.start();
         return process_.waitForStarted(5000);
     }
+    // False also for a program whose end was noticed before the call: whether
+    // it still runs is for IsUp to say.
     bool EndsWithin(int ms) { return process_.waitForFinished(ms); }
+    // Running now: neither ending unnoticed nor noticed as ended before.
+    bool IsUp() {
+        return !process_.waitForFinished(0) && process_.state() == QProcess::Running;
+    }
+    // Ends the program as a crash would, with no chance to clean up. False
+    // when it had ended by itself before.
+    bool Crash() {
+        process_.kill();
+        process_.waitForFinished(5000);
+        return process_.state() == QProcess::NotRunning &&
+               process_.exitStatus() == QProcess::CrashExit;
+    }
     // Waits while this process goes on answering (a first copy living in this
     // process must answer the second's request).
     bool EndsWhileServing(int ms) {
@@ -76,6 +92,29 @@
         QTest::qWait(100);
     }
     return false;
+}
+
+// Waits, serving this process's own sockets meanwhile, until the start goes
+// past the guard (it reads its settings, making their folder) or ends. True
+// when it went past.
+bool passesTheGuard(ProgramRun& run, const QString& programDir, int ms) {
+    const QString settings = programDir + QStringLiteral("Ini");
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(settings) && run.IsUp() && t.elapsed() < ms) QTest::qWait(50);
+    return QFile::exists(settings);
+}
+
+// Asks for the window from a thread of its own, as a later start asks from a
+// process of its own, while this thread goes on answering.
+bool askWhileServing(int timeoutMs) {
+    bool shown = false;
+    std::unique_ptr<QThread> asker(QThread::create(
+        [&shown, timeoutMs] { shown = SingleInstanceGuard::AskRunningToShow(timeoutMs); }));
+    asker->start();
+    while (!asker->isFinished()) QTest::qWait(10);
+    asker->wait();
+    return shown;
 }
 
 // A folder of its own under the system's temporary folder, removed with
@@ -115,6 +154,15 @@
     }
     QString runtime() const { return root_.path(); }
     QString tmp() const { return root_.path() + QStringLiteral("/tmp"); }
+    // Leaves this process, and the programs it starts from now on, without a
+    // runtime folder: both variables name a plain file, and no folder can be
+    // made in one, not even by root. Make temporary folders before.
+    void TakeAway() {
+        QFile plain(root_.path() + QStringLiteral("/file"));
+        EXPECT_TRUE(plain.open(QIODevice::WriteOnly));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(plain.fileName()));
+        qputenv("TMPDIR", QFile::encodeName(plain.fileName()));
+    }
 
   private:
     static void restore(const char* name, const QByteArray& value) {
@@ -207,9 +255,34 @@
     ASSERT_TRUE(two.Start());
     EXPECT_TRUE(two.EndsWithin(15000));
     EXPECT_EQ(0, two.ExitCode());
-    EXPECT_FALSE(one.EndsWithin(0));
+    EXPECT_TRUE(one.IsUp());
     EXPECT_FALSE(QFile::exists(second.path() + QStringLiteral("Ini")))
         << "the second start must create nothing";
+}
+
+// A killed program leaves its socket behind. The next start takes the place
+// over and holds it as the first did: a third one finds it and ends.
+TEST(SingleInstanceProgram, AStartAfterACrashTakesThePlaceAndKeepsOthersOut) {
+    PrivateSocketDir sockets;
+    TempProgramDir crashed;
+    TempProgramDir next;
+    TempProgramDir late;
+    ProgramRun one(crashed.path());
+    ASSERT_TRUE(one.Start());
+    ASSERT_TRUE(waitForListener(30000));
+    ASSERT_TRUE(one.Crash());
+    EXPECT_TRUE(QFile::exists(SingleInstanceGuard::SocketName())) << "nobody removed the socket";
+    EXPECT_FALSE(SingleInstanceGuard::IsRunning());
+
+    ProgramRun two(next.path());
+    ASSERT_TRUE(two.Start());
+    ASSERT_TRUE(waitForListener(30000));
+    ProgramRun three(late.path());
+    ASSERT_TRUE(three.Start());
+    EXPECT_TRUE(three.EndsWithin(15000));
+    EXPECT_EQ(0, three.ExitCode());
+    EXPECT_TRUE(two.IsUp());
+    EXPECT_FALSE(QFile::exists(late.path() + QStringLiteral("Ini")));
 }
 
 TEST(SingleInstanceProgram, ASecondStartBringsTheFirstWindowForwardAlsoFromTheMenuScreen) {
@@ -237,6 +310,16 @@
     EXPECT_EQ(1, asked.count());
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
+    // The operator puts the window away and starts the program once more.
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    ProgramRun again(program.path());
+    ASSERT_TRUE(again.Start());
+    EXPECT_TRUE(again.EndsWhileServing(15000));
+    EXPECT_EQ(0, again.ExitCode());
+    EXPECT_EQ(2, asked.count());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(guard.Held());
     EXPECT_FALSE(QFile::exists(program.path() + QStringLiteral("Ini")));
 }
 
@@ -250,6 +333,51 @@
     EXPECT_FALSE(SingleInstanceGuard::AskRunningToShow(300));
     mute.close();
     EXPECT_FALSE(SingleInstanceGuard::AskRunningToShow(300));
+}
+
+// The holder goes on answering: each request is signalled once and confirmed.
+TEST(SingleInstanceGuard, AnswersRequestAfterRequest) {
+    PrivateSocketDir sockets;
+    SingleInstanceGuard guard;
+    ASSERT_TRUE(guard.Claim());
+    QSignalSpy asked(&guard, &SingleInstanceGuard::ShowRequested);
+    for (int request = 1; request <= 3; ++request) {
+        EXPECT_TRUE(askWhileServing(5000)) << "request " << request;
+        EXPECT_EQ(request, asked.count());
+    }
+    EXPECT_TRUE(guard.Held());
+}
+
+// Finding out that a copy runs is not yet asking for its window.
+TEST(SingleInstanceGuard, LookingForACopyDoesNotAskForItsWindow) {
+    PrivateSocketDir sockets;
+    SingleInstanceGuard guard;
+    ASSERT_TRUE(guard.Claim());
+    QSignalSpy asked(&guard, &SingleInstanceGuard::ShowRequested);
+    EXPECT_TRUE(SingleInstanceGuard::IsRunning());
+    SingleInstanceGuard second;
+    EXPECT_FALSE(second.Claim());
+    QTest::qWait(200);  // whatever the two left at the socket is served now
+    EXPECT_EQ(0, asked.count());
+    EXPECT_TRUE(askWhileServing(5000));
+    EXPECT_EQ(1, asked.count());
+}
+
+// A listener that takes the call and drops it has shown nothing.
+TEST(SingleInstanceGuard, ACopyThatHangsUpDoesNotCountAsShown) {
+    PrivateSocketDir sockets;
+    int calls = 0;
+    QLocalServer curt;
+    QObject::connect(&curt, &QLocalServer::newConnection, [&curt, &calls] {
+        while (QLocalSocket* s = curt.nextPendingConnection()) {
+            ++calls;
+            s->abort();
+            s->deleteLater();
+        }
+    });
+    ASSERT_TRUE(curt.listen(SingleInstanceGuard::SocketName()));
+    EXPECT_FALSE(askWhileServing(5000));
+    EXPECT_GT(calls, 0);
 }
 
 TEST(SingleInstanceProgram, AFirstProgramThatStartsOnTheMenuScreenKeepsASecondOut) {
@@ -273,14 +401,14 @@
     while (!QFile::exists(lock) && t.elapsed() < 30000) QTest::qWait(100);
     ASSERT_TRUE(QFile::exists(lock));
     QTest::qWait(500);
-    ASSERT_FALSE(first.EndsWithin(0));
+    ASSERT_TRUE(first.IsUp());
 
     // A second copy on the same database ends at once.
     ProgramRun second(database.programDir().path());
     ASSERT_TRUE(second.Start());
     EXPECT_TRUE(second.EndsWithin(15000));
     EXPECT_EQ(0, second.ExitCode());
-    EXPECT_FALSE(first.EndsWithin(0));
+    EXPECT_TRUE(first.IsUp());
 }
 
 // Wherever the session's runtime folder points, the guard's socket lies in a
@@ -362,6 +490,37 @@
     EXPECT_EQ(SingleInstanceGuard::SocketNameIn(QString()), QString()) << "no runtime folder";
 }
 
+// With no private folder for the socket the guard steps aside: each copy may
+// go on, none holds the place and none is found.
+TEST(SingleInstanceGuard, WithoutAPrivateFolderItLetsEachCopyGoOnUnheld) {
+    PrivateSocketDir sockets;
+    sockets.TakeAway();
+    ASSERT_EQ(QString(), SingleInstanceGuard::SocketName());
+    SingleInstanceGuard first;
+    EXPECT_TRUE(first.Claim());
+    EXPECT_FALSE(first.Held());
+    EXPECT_FALSE(SingleInstanceGuard::IsRunning());
+    SingleInstanceGuard second;
+    EXPECT_TRUE(second.Claim());
+    EXPECT_FALSE(second.Held());
+    EXPECT_FALSE(SingleInstanceGuard::AskRunningToShow(300));
+}
+
+TEST(SingleInstanceProgram, WithoutAPrivateFolderTheProgramRunsUnguarded) {
+    PrivateSocketDir sockets;
+    TempProgramDir first;
+    TempProgramDir second;
+    sockets.TakeAway();
+    ProgramRun one(first.path());
+    ASSERT_TRUE(one.Start());
+    EXPECT_TRUE(passesTheGuard(one, first.path(), 30000));
+    ProgramRun two(second.path());
+    ASSERT_TRUE(two.Start());
+    EXPECT_TRUE(passesTheGuard(two, second.path(), 30000));
+    EXPECT_TRUE(one.IsUp());
+    EXPECT_TRUE(two.IsUp());
+}
+
 // What another account measured: a socket at the old shared place, open to
 // all, answering "shown". A start neither ends on it nor sends it anything.
 TEST(SingleInstanceProgram, AListenerAtTheOldSharedPlaceNeitherStopsAStartNorHearsIt) {
@@ -371,14 +530,9 @@
     TempProgramDir program;
     ProgramRun run(program.path());
     ASSERT_TRUE(run.Start());
-    // Served meanwhile, until the start goes past the guard (it reads its
-    // settings, making their folder) or ends.
-    const QString settings = program.path() + QStringLiteral("Ini");
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(settings) && !run.EndsWithin(0) && t.elapsed() < 30000) QTest::qWait(50);
-    EXPECT_TRUE(QFile::exists(settings));
-    EXPECT_FALSE(run.EndsWithin(0));
+    // The foreign listener is served meanwhile.
+    EXPECT_TRUE(passesTheGuard(run, program.path(), 30000));
+    EXPECT_TRUE(run.IsUp());
     EXPECT_EQ(0, foreign.Requests());
 }
 }  // namespace
